The texts of a SlidingWindowAsrError are spread out. The name that debugDescription() writes to recovery logs is picked by position from a list that must match the order of Kind, while the opening of each what() message sits in that case's factory. If the enum and the list drift apart, the log names the wrong case or reads past the list, and nothing checks this.

Keep each case's log name and message wording together, tied to the case itself rather than to its position. All existing messages and debug descriptions must stay exactly as they are.

Two texts belong to each case of SlidingWindowAsrError, and today they live apart. kCaseNames holds seven names as plain strings, and debugDescription() picks one with static_cast<std::size_t>(kind_). The message wording sits in the factories, where each of the five cases with a payload concatenates its own prefix and the other two pass a fixed sentence. Nothing in the array says which Kind a string belongs to; only its position does.

That position is the weak point. modelProcessingFailed has index 3 today, which gives the right name. If someone inserts a new kind before it in the enum and forgets the array, its index becomes 4 and debugDescription() writes invalidConfiguration for a model failure. If the new kind goes at the end instead, its index is 7 and the lookup reads past a seven-element array. Both mistakes compile. The decoding code puts debugDescription() into its warning about attempting recovery, so a wrong name would mislead someone exactly when they are trying to find out what failed.

I want the enumerator itself to select the text. A small CaseText struct with a name and a message, returned by textOf(Kind), does that: each case label stands directly above its two strings. messageOf(Kind, payload) then appends the payload to the message part, and its default empty payload serves modelsNotLoaded and bufferOverflow. The factories keep working out their payload as they do now and ask messageOf for the full sentence. Both helpers fit in the anonymous namespace, so the class declaration stays untouched.

The obvious alternative is to keep an array and store the Kind in each row, next to its strings. That makes the pairing readable, but it needs either a search or a compile-time check that the rows are in enum order, and an order check alone does not notice a kind appended at the end. A switch without a default label needs neither. Compilers that warn about unhandled enumerators can point at the missing case, provided that the warning is turned on in this build, which I still have to check. The return {} after the switch only covers a value outside the labelled cases, and it gives empty texts instead of an out-of-range read.

I also consider folding the three factories that take an exception_ptr into one shared function. Their bodies differ only in the kind, but the constructor is private, so a free helper cannot build the error, and a new member would have to be declared in the class. I leave them as three short functions. The order inside them still matters: describe(underlying) runs first and stores its result, and only then does std::move(underlying) hand the pointer over.

The texts must not shift by a character. For audioConversionFailed with an underlying error whose message is boom, the present code builds "Audio conversion failed: " plus boom, and debugDescription() gives audioConversionFailed(boom). With the new code, messageOf joins the same prefix, including its trailing space, to the same payload, and textOf supplies the same name, so both results are identical. For bufferOverflow, what() is "Audio buffer overflow occurred" before and after, and debugDescription() stays bufferOverflow because the payload is empty and no parentheses are added.

An empty payload on a case that normally has one deserves a look too. invalidConfiguration with an empty string gives "Invalid configuration: " as its message and invalidConfiguration without parentheses as its debug description. This holds for the present code and the new code alike, since the payload_.empty() test is untouched. Because the names no longer come from an array, the <array> include has no purpose here and can go, while <string_view> is still needed for the fields of CaseText.

A test should pin down both strings for all seven kinds, since a prefix paired with the wrong case is the one mistake this rewrite could introduce. The existing config test already compares debugDescription() case by case and lists the expected messages beside it, including those for the three factories that wrap an exception. That is the right shape for this, so I see no need for further cases.

@@ -2,7 +2,6 @@
 
 #include "platform/error.h"
 
-#include <array>
 #include <string_view>
 
 namespace corvenna {
@@ -12,10 +11,38 @@
     return platform::describe(error, "Unknown error");
 }
 
-constexpr std::array<std::string_view, 7> kCaseNames{"streamAlreadyExists",   "audioBufferProcessingFailed",
-                                                     "audioConversionFailed", "modelProcessingFailed",
-                                                     "invalidConfiguration",  "modelsNotLoaded",
-                                                     "bufferOverflow"};
+using Kind = SlidingWindowAsrError::Kind;
+
+// How a case reads: its name in recovery logs, and its message up to the payload.
+struct CaseText {
+    std::string_view name;
+    std::string_view message;
+};
+
+// No default label, so that the compiler can point out a case without texts.
+constexpr CaseText textOf(Kind kind) {
+    switch (kind) {
+    case Kind::streamAlreadyExists:
+        return {"streamAlreadyExists", "A stream already exists for source: "};
+    case Kind::audioBufferProcessingFailed:
+        return {"audioBufferProcessingFailed", "Audio buffer processing failed: "};
+    case Kind::audioConversionFailed:
+        return {"audioConversionFailed", "Audio conversion failed: "};
+    case Kind::modelProcessingFailed:
+        return {"modelProcessingFailed", "Model processing failed: "};
+    case Kind::invalidConfiguration:
+        return {"invalidConfiguration", "Invalid configuration: "};
+    case Kind::modelsNotLoaded:
+        return {"modelsNotLoaded", "ASR models have not been loaded"};
+    case Kind::bufferOverflow:
+        return {"bufferOverflow", "Audio buffer overflow occurred"};
+    }
+    return {};
+}
+
+std::string messageOf(Kind kind, const std::string& payload = {}) {
+    return std::string(textOf(kind).message) + payload;
+}
 
 } // namespace
 
@@ -25,41 +52,41 @@
 
 SlidingWindowAsrError SlidingWindowAsrError::streamAlreadyExists(AudioSource source) {
     const std::string name(platform::toString(source));
-    return {Kind::streamAlreadyExists, "A stream already exists for source: " + name, name};
+    return {Kind::streamAlreadyExists, messageOf(Kind::streamAlreadyExists, name), name};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::audioBufferProcessingFailed(std::exception_ptr underlying) {
     const std::string message = describe(underlying);
-    return {Kind::audioBufferProcessingFailed, "Audio buffer processing failed: " + message, message,
+    return {Kind::audioBufferProcessingFailed, messageOf(Kind::audioBufferProcessingFailed, message), message,
             std::move(underlying)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::audioConversionFailed(std::exception_ptr underlying) {
     const std::string message = describe(underlying);
-    return {Kind::audioConversionFailed, "Audio conversion failed: " + message, message,
+    return {Kind::audioConversionFailed, messageOf(Kind::audioConversionFailed, message), message,
             std::move(underlying)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::modelProcessingFailed(std::exception_ptr underlying) {
     const std::string message = describe(underlying);
-    return {Kind::modelProcessingFailed, "Model processing failed: " + message, message,
+    return {Kind::modelProcessingFailed, messageOf(Kind::modelProcessingFailed, message), message,
             std::move(underlying)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::invalidConfiguration(const std::string& message) {
-    return {Kind::invalidConfiguration, "Invalid configuration: " + message, message};
+    return {Kind::invalidConfiguration, messageOf(Kind::invalidConfiguration, message), message};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::modelsNotLoaded() {
-    return {Kind::modelsNotLoaded, "ASR models have not been loaded"};
+    return {Kind::modelsNotLoaded, messageOf(Kind::modelsNotLoaded)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::bufferOverflow() {
-    return {Kind::bufferOverflow, "Audio buffer overflow occurred"};
+    return {Kind::bufferOverflow, messageOf(Kind::bufferOverflow)};
 }
 
 std::string SlidingWindowAsrError::debugDescription() const {
-    std::string text(kCaseNames[static_cast<std::size_t>(kind_)]);
+    std::string text(textOf(kind_).name);
     if (!payload_.empty())
         text += "(" + payload_ + ")";
     return text;
